When a test starts a program through run_program and the child cannot get as far as running it, the result holds only status 126 or 127 and an empty err. Status 126 covers an unreadable input file, a failed redirection and a missing folder alike, and a program can exit 127 by itself. In those cases, err should end with one line that says what could not be done, with which path where one is involved, and the system's reason. The exit statuses must stay as they are, and a program that does start must get no extra text.

The child in run_program has several things to do before the program runs: open its input, put the descriptors on standard input, output and error, enter the folder, and call execve. The first three are joined in a single condition that ends in _exit(126), and a failed execve ends in _exit(127). At both exits errno still holds the reason, but the child drops it. The parent then learns a number and nothing more.

That number is ambiguous in both cases. A 126 may mean that the input file does not exist, that dup2 failed or that chdir failed. A 127 may come from a failed execve, but a shell started through run_program also exits 127 when it does not find a command. A failing test that prints status and err therefore shows 126 or 127 beside an empty string, and somebody has to work out by hand which path was wrong.

Take stdin_file set to /t/in.json, which does not exist. Today open returns -1, the child exits 126 without writing anything, and the result has status 126 and an empty err. I want the same status 126, with err equal to "run_program: cannot open /t/in.json: No such file or directory" and a newline.

The folder case deserves its own detail. Because chdir happens before execve, a relative program path is resolved against the new folder. With program tools/check and directory /t/work, where /t/work/tools/check does not exist, the present result is 127 with an empty err. The new text reads "run_program: cannot execute tools/check from /t/work: No such file or directory", so the reader sees at once where the lookup took place. Without a directory, the "from" part is left out.

The simplest idea is to let the child write a message to its own standard error before it exits. I decide against it, because the child would have to put the text together between fork and execve. The process may have other threads, so only async-signal-safe calls are sound there, and allocating strings or looking up an error message is not. It would also fail when the redirection itself is the broken step, since descriptor 2 may then still be the test's own standard error.

Throwing from run_program is the other obvious choice, as it already does when pipe2 or fork fails. But callers rely on getting a result back: the schema test runs Python with an import check and looks at whether status differs from 0, which probably also handles a machine without that interpreter. An exception would turn that check into an error, so the statuses have to stay and the explanation belongs in err.

So I use a third pipe, report_pipe, opened with O_CLOEXEC like the other two. On failure the child sends a small StartFailure, made of the step and errno, with a single write, and then exits with the same code as before. The parent builds the sentence, where allocation is safe. A successful execve closes the child's write end, so the parent reads end of file and knows that there is nothing to explain. This also separates a failed execve from a program that exits 127 by itself, which the exit status alone cannot do.

The combined condition has to be split so that each step can name itself. The order stays open, dup2, chdir, execve, and the short-circuit behaviour is the same, since fail_start does not return. It copies errno into the StartFailure before it calls write, so a failing write cannot replace the reason. If that write does fail, the exit status still tells the parent as much as it does today.

The parent must close its own copy of the write end right after the fork; otherwise its read would never see end of file. I read the report after waitpid, when the child has gone, so the report is either in the pipe already or will never come. Reading earlier, before the watcher thread starts, would hold while_running back until execve, and I see no reason to change when that callback runs. A StartFailure is far below the size that a pipe writes atomically, so a short read can only mean that no report was sent. The read is retried on EINTR, as the waitpid loop does.

For the reason text I use std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use. This matters because a while_running thread may be running at that moment. When no stdin_file is given, input is /dev/null, and the message names that path, which is what the child really tried to open. A failed dup2 has no path of its own, so that message names the program whose streams could not be redirected.

The description at the top of the file says that the child only redirects descriptors, changes folder and calls execve, so it has to mention the report too. The statement that the while_running thread is joined last remains true, because the report is read before the join. No option is needed: the extra line appears only where the program never ran, so there is no program output in err for it to mix with.

Tests should pin down the three cases that are easy to provoke: a missing input file, a missing folder and a missing program. For each, they should check the unchanged status and the path in err. Two more checks guard the other side: a program that runs normally and writes nothing to standard error leaves err empty, and a shell told to exit 127 gives status 127 with an empty err. The dup2 failure is hard to trigger reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Starts a program as a child process with a chosen environment, folder and standard input, and
  * collects its standard output and error through two pipes. run_program builds argv and the
  * environment as owned strings plus pointer arrays before forking, so the child only redirects
- * descriptors, changes folder and calls execve. The parent reads both pipes with drain until each
- * reaches end of file, then reaps the child, and joins the optional while_running thread last. A
- * child that cannot open its input, redirect its outputs or enter its folder exits 126, and one
- * whose execve fails exits 127.
+ * descriptors, changes folder, calls execve and, if a step fails, reports it. The parent reads
+ * both output pipes with drain until each reaches end of file, then reaps the child, and joins the
+ * optional while_running thread last. A child that cannot open its input, redirect its outputs or
+ * enter its folder exits 126, and one whose execve fails exits 127. Such a child first sends the
+ * failed step and its errno through a third pipe, and the parent adds a line that names them to
+ * the collected standard error.
  */
 #include "support/run_binary.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +65,65 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { open_input, redirect, enter_folder, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit status still tells the parent that the start failed.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Reads the child's report and closes the pipe; nullopt when the program was started, because
+// execve then closed the write end with nothing sent.
+std::optional<StartFailure> read_failure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// With open_input, ENOENT and the input /t/in.json, the result is the line
+// "run_program: cannot open /t/in.json: No such file or directory".
+std::string failure_text(const StartFailure& failure, const std::string& binary,
+                         const std::string& folder, const std::string& input)
+{
+    std::string action;
+    switch (failure.step) {
+        case StartStep::open_input:
+            action = "open " + input;
+            break;
+        case StartStep::redirect:
+            action = "redirect the standard streams of " + binary;
+            break;
+        case StartStep::enter_folder:
+            action = "enter " + folder;
+            break;
+        case StartStep::execute:
+            // A relative path is looked up in the new folder, so the text names that too.
+            action = "execute " + binary + (folder.empty() ? "" : " from " + folder);
+            break;
+    }
+    return "run_program: cannot " + action + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -130,9 +192,11 @@
 
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];
     // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on descriptors 1 and
-    // 2 stay open in the child.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // 2 stay open in the child. report_pipe gets no copy, so the started program never holds it.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
@@ -146,16 +210,22 @@
             ::setpgid(0, 0);
         }
         const int input_fd = ::open(input.c_str(), O_RDONLY);
-        if (input_fd < 0 || ::dup2(input_fd, STDIN_FILENO) < 0 ||
-            ::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0 ||
-            (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(126);
+        if (input_fd < 0) {
+            fail_start(report_pipe[1], StartStep::open_input, 126);
+        }
+        if (::dup2(input_fd, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            fail_start(report_pipe[1], StartStep::redirect, 126);
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            fail_start(report_pipe[1], StartStep::enter_folder, 126);
         }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report_pipe[1], StartStep::execute, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     // The parent's write ends are already closed here, so drain sees end of file only once the
     // child and anything sharing its outputs have exited.
@@ -169,6 +239,9 @@
     // waitpid is retried only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (const auto failure = read_failure(report_pipe[0])) {
+        result.err += failure_text(*failure, binary, folder, input);
+    }
     if (watcher.joinable()) {
         watcher.join();
     }
